The depth sort promises the exact face order of the middle-pivot quicksort, ties included, but reaches it through shortcuts such as a radix order. If a shortcut ever places two equally deep faces wrongly, the keys still ascend and the program carries on with a slightly wrong order.

Please add an opt-in build check, switched on by defining `VELARO_CHECK_DEPTH_SORT`. Each sort of two or more faces, on the main tables or a thread's own, should then be compared with a plainly written quicksort, and the program should end through `FatalError` at the first difference. Builds without the define must behave as they do today.

The contract of this sort is stricter than ascending keys. The header says that the order, ties included, is exactly what the middle-pivot quicksort leaves, and the comment above `SortFacesOf` explains how that is reached. A radix sort ranks the faces, and the quicksort runs only on the ranges that hold repeated keys. When a key is not a number, or when there are many equal keys, the quicksort runs as a whole. That equivalence rests on an argument in comments, and `SortFacesOf` has no step that confirms it for the data it has just sorted.

The failure I worry about is a quiet one. If a later change to a shortcut swaps two faces of equal depth, the keys in `depth` still ascend and every face still appears once. A test with fixed inputs catches this only if it happens to contain the right pattern of ties. Real scenes contain patterns that nobody thinks to write down, so I want any program that sorts to be able to check itself while it runs.

A small input shows why ties matter. Take `order` 1, 2, 3 with depths 2, 1, 2. The middle pivot is 1, so the first partition exchanges positions 1 and 2 and leaves the order 2, 1, 3. The remaining range has pivot 2, and both scans stop at once on keys equal to it, so faces 1 and 3 are exchanged and the result is 2, 3, 1. A stable sort gives 2, 1, 3 instead. Both results have the keys 1, 2, 2, so a check that looks only at ascending keys accepts the wrong one.

The reference has to be independent to be worth anything. I could rerun `SortAll` on a copy, but the sort itself falls back on that function, so a mistake there would appear on both sides and go unnoticed. I therefore write the quicksort again as `SortPlainly`, with two scalar scans, an exchange on `i <= j`, then the left part and the right part. It shares no code with the sort it checks, and it handles the right part in a loop so that only the left parts use stack.

The check needs the input as it was before the sort, because `SortFacesOf` overwrites both `order` and `depth`. The existing body also returns early in places, for instance when `count < 2`. Putting a comparison at each exit would be easy to get wrong later. Instead I keep the body whole under the internal name `SortByRadix` and let `SortFacesOf` become a thin function around it. In a checking build that function copies the tables, runs the sort, sorts the copies plainly and compares. `SortFaces` already goes through `SortFacesOf`, so the main tables are covered as well as the tables of any thread that brings its own storage.

The comparison looks at the face number and the key at every position, and the key is compared by its bits. With `==`, a key that is not a number would differ from itself and raise a false alarm, while +0 and -0 would pass as the same. The header says the keys are left sorted along with the order, so the zero that belongs to a face should travel with it. For depths +0, -0 with order 1, 2, the plain quicksort exchanges the pair and leaves order 2, 1 with keys -0, +0, and that is the exact state the check demands.

For the failure I use `FatalError`, which `mesh/store.h` declares. It restores the text mode before it writes the message, which suits a viewer better than a bare abort. If the three-face example came out as 2, 1, 3, the message would say that position 2 of 3 holds face 1 while the plain quicksort leaves face 3, with both keys. Today that result would simply be returned.

The check has to be a build switch and not a run-time setting, because it costs an allocation and a second, slower sort every time. The working storage has no room set aside for a second copy, so I use two local vectors. They also keep the check safe when several threads sort at once. Without the define, `SortFacesOf` only forwards to `SortByRadix`, and neither the helpers nor their includes are compiled, so callers get the same results and no new allocation. Timings from a benchmark built with the define would of course mean little.

Small counts need care. `SortPlainly` reads a pivot straight away, so it must not be called on an empty range. In the checking build `SortFacesOf` returns first when `count < 2`, just as the sort itself does, and such tables stay as they are.

The existing depth sort test should pass in both kinds of build. Built with the define, it becomes a stronger test, since each of its sorts is then also compared with the plain quicksort. Inputs worth pinning down are the three-face tie above, a mix of both zeros, a key that is not a number, and larger tables with only a few repeated keys, because those should take the path that combines the radix order with the quicksort.

@@ -1,9 +1,18 @@
 // The depth sort: FaceOrder from the farthest face to the nearest, exactly as the quicksort leaves it.
+// A build that defines VELARO_CHECK_DEPTH_SORT compares every sort with the quicksort written plainly
+// and ends through FatalError at the first difference; other builds compile nothing of the check.
 #include "view/depth_sort.h"
 
 #include "mesh/store.h"
 #include "platform/simd.h"
 #include "view/depth_radix.h"
+
+#ifdef VELARO_CHECK_DEPTH_SORT
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+#endif
 
 // The sort keys, room for every face the largest tables hold; no heap.
 float FaceDepth[MostItems];
@@ -186,6 +195,43 @@
     for (int k = 0; k < count; ++k) depth[k] = key[k];
 }
 
+#ifdef VELARO_CHECK_DEPTH_SORT
+// The quicksort of positions lo..hi (lo < hi) one comparison at a time: no vector scans, no radix
+// order. It shares no code with the sort it checks.
+void SortPlainly(float* key, uint16_t* face, int lo, int hi) {
+    for (;;) {
+        const float pivot = key[(lo + hi) / 2];
+        int i = lo, j = hi;
+        while (i <= j) {
+            while (key[i] < pivot) ++i;
+            while (pivot < key[j]) --j;
+            if (i <= j) {
+                std::swap(key[i], key[j]);
+                std::swap(face[i], face[j]);
+                ++i;
+                --j;
+            }
+        }
+        if (lo < j) SortPlainly(key, face, lo, j);
+        if (i >= hi) return;
+        lo = i;
+    }
+}
+
+// Ends the program at the first position where the sorted tables differ from the plain quicksort's.
+// Keys are compared by their bits: -0 is not +0 here, and a key that is not a number equals itself.
+void CheckSorted(const uint16_t* order, const float* depth, const uint16_t* plainOrder, const float* plainDepth,
+                 int count) {
+    for (int k = 0; k < count; ++k) {
+        if (order[k] == plainOrder[k] && std::memcmp(&depth[k], &plainDepth[k], sizeof(float)) == 0) continue;
+        FatalError("Depth sort: position " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                   " holds face " + std::to_string(order[k]) + " (key " + std::to_string(depth[k]) +
+                   "), the plain quicksort leaves face " + std::to_string(plainOrder[k]) + " (key " +
+                   std::to_string(plainDepth[k]) + ")");
+    }
+}
+#endif
+
 // The storage of the sort of the engine's own tables: room for every face of the largest tables; no heap.
 float mainKeys[DepthSortPad + MostItems + DepthSortPad];
 uint64_t mainWork[MostItems], mainSpare[MostItems];
@@ -224,7 +270,7 @@
 // the faces within each run are left to decide; they come from the quicksort, run only on the ranges
 // that hold such keys. A key that is not a number has no place in an ascending order, and many
 // equal keys leave little to skip: then the quicksort runs as a whole.
-void SortFacesOf(uint16_t* order, float* depth, int count, const DepthSortStorage& storage) {
+static void SortByRadix(uint16_t* order, float* depth, int count, const DepthSortStorage& storage) {
     if (count < 2) return;
     const uint64_t* ranked = depth_radix::SortPositions(depth, count, storage.work, storage.spare, storage.histogram);
     if (ranked == nullptr) {
@@ -278,4 +324,18 @@
         for (int k = 0; k < count; ++k) order[k] = sortedFaces[k];
 }
 
+void SortFacesOf(uint16_t* order, float* depth, int count, const DepthSortStorage& storage) {
+#ifdef VELARO_CHECK_DEPTH_SORT
+    if (count < 2) return;
+    // Copied first: the sort writes over both tables.
+    std::vector<uint16_t> plainOrder(order, order + count);
+    std::vector<float> plainDepth(depth, depth + count);
+    SortByRadix(order, depth, count, storage);
+    SortPlainly(plainDepth.data(), plainOrder.data(), 0, count - 1);
+    CheckSorted(order, depth, plainOrder.data(), plainDepth.data(), count);
+#else
+    SortByRadix(order, depth, count, storage);
+#endif
+}
+
 void SortFaces() { SortFacesOf(FaceOrder, FaceDepth, FaceCount, mainStorage); }
